The key trade tests say too little about what a trade leaves alone. When an unknown amount or a wrong input is refused, only the key count is compared, so coins or silver coins handed out for free would go unnoticed. Please have those refusals cover all three currencies. Please also cover several trades paid from one larger stock of keys, where the leftover keys must survive.

The loop over unknown amounts gives the player 100000 keys, calls `trade_diamond`, and then checks `Player_Key` and the alert. The "gold5" case after it checks the logged error, the hidden alert and again `Player_Key`. Neither looks at `Player_Coin` or `Player_silverCoin`. A refusal that takes no keys but still adds goods is exactly the kind of mistake these cases should catch, and today they would pass it.

The fixture already has `wallet()`, which puts keys, coins and silver coins into one string, so I compare that instead of adding two more expectations per case. It still covers the key count, so no check is lost. I set the coins to 10 and the silver coins to 20 inside the loop, next to the keys. The expected text then doesn't depend on what earlier trades left behind, and a failure for one input can't spill into the next. The "gold5" check can rely on the same numbers, because a refused trade must leave them as they are.

Take "bulb7" as an example. If `trade_diamond` refused it but still added 7 coins, the present check would compare 100000 with 100000 and pass. With the wallet, the actual text would be "100000k 17c 20s" against an expected "100000k 10c 20s", and the test would fail and name the input.

The second gap is in accepted trades. The earlier cases probably pay with exactly the price, and then subtracting the price and emptying the key count give the same 0. I want a separate test that starts with 5000 keys and makes four trades without resetting anything. "bulb5" costs 500 and must leave "4500k 15c 20s"; code that set the keys to 0 would give "0k 15c 20s" instead. "thunder1", "thunder_bulb" and "bulb12" follow, ending at "300k 42c 36s". This order mixes coin, silver and combined offers, so it also shows that goods add up across trades. I prefer a test of its own to more rows in the existing table, because the point is the state carried from one trade to the next, which a reset before each try would hide.

After each accepted trade I also check that there is exactly one cloud save, that the alert stays hidden, and that the Keys label on the page matches the record, since a label that is right at 0 may still be wrong with keys left over. The run ends with "thunder5", whose price of 1000 is more than the 300 keys left. That refusal must show the alert and keep the whole wallet, including the goods just bought. I don't assert the number of saves for refused trades, because whether a refusal may save is a separate question that I would have to check first. All of this concerns tests only, so the behaviour of `trade_diamond` stays as it is.

@@ -158,9 +158,11 @@
   // price. Amounts must match exactly: even a trailing space is refused.
   for (const char* input : {"bulb7", "bulbx", "bulb", "thunder-1", "bulb5 "}) {
     player().Player_Key = 100000;
+    player().Player_Coin = 10;
+    player().Player_silverCoin = 20;
     obj("Canvas/Shop/Trade/Alert")->set_active(false);
     pc_->trade_diamond(input);
-    EXPECT_EQ(player().Player_Key, 100000) << input;
+    EXPECT_EQ(wallet(), "100000k 10c 20s") << input;
     EXPECT_TRUE(shown("Canvas/Shop/Trade/Alert")) << input;
   }
   log::clear();
@@ -170,7 +172,35 @@
   pc_->trade_diamond("gold5");
   EXPECT_TRUE(log::contains("Wrong input", LogLevel::Error));
   EXPECT_FALSE(shown("Canvas/Shop/Trade/Alert"));
-  EXPECT_EQ(player().Player_Key, 100000);
+  EXPECT_EQ(wallet(), "100000k 10c 20s");
+}
+
+// With exactly the price in hand, taking the price and taking every key look the same. Here one
+// stock of keys pays for several trades, so what is left over must carry on to the next one.
+TEST_F(ProfileTest, TradesInARowTakeJustTheirPrice) {
+  player().Player_Key = 5000;
+  player().Player_Coin = 10;
+  player().Player_silverCoin = 20;
+  obj("Canvas/Shop/Trade/Alert")->set_active(false);
+  // Each trade with the wallet it leaves behind.
+  const std::pair<const char*, const char*> trades[] = {
+      {"bulb5", "4500k 15c 20s"},
+      {"thunder1", "4300k 15c 21s"},
+      {"thunder_bulb", "1300k 30c 36s"},
+      {"bulb12", "300k 42c 36s"},
+  };
+  for (const auto& [input, left] : trades) {
+    const int saves = Calls::cloud_saves;
+    pc_->trade_diamond(input);
+    EXPECT_EQ(wallet(), left) << input;
+    EXPECT_EQ(Calls::cloud_saves, saves + 1) << input;
+    EXPECT_EQ(text("Canvas/ProfilePage/Keys"), std::to_string(player().Player_Key)) << input;
+    EXPECT_FALSE(shown("Canvas/Shop/Trade/Alert")) << input;
+  }
+  // The 300 keys left do not pay the 1000 of the next trade, and the goods bought so far stay.
+  pc_->trade_diamond("thunder5");
+  EXPECT_EQ(wallet(), "300k 42c 36s");
+  EXPECT_TRUE(shown("Canvas/Shop/Trade/Alert"));
 }
 
 // The alert starts invisible, is full after 0.5 s, half faded at 1 s and gone by 2.1 s. Only its
